Curves with NaN or infinite points, such as a function evaluated where it is undefined, are reduced wrongly for the chart. Thinning can lose a pixel column's lowest and highest values, or drop the NaN and so join the line across it. Clipping to a band can hand back pieces that contain NaN or infinity.

Treat such points as breaks in the line. A thinned line should keep one such point for each break. Clipped pieces should end before a break and start again after it, and a lone point between breaks should be a piece if it lies within the band. Results for finite lines must stay the same.

Both functions assume that each point has finite coordinates, and neither checks it. A curve computed from a formula can easily contain NaN where the formula is undefined, or infinity at a pole. I want to know what each function does with such a point before I decide how to treat it.

In thinnedForColumns the trouble is the comparison of Y values. A column starts with all four roles on its first point, and a later point takes over the lowest or highest role only if its Y compares smaller or larger. If the first point's Y is NaN, both comparisons are false for the rest of the column, so the real extremes are never recorded.

Take from 0, to 1, one column, and five points at X 0.1 to 0.5 with Y values NaN, 3, -5, 8 and 2. Five points exceed the limit of four, so thinning runs. Today lowest and highest stay at index 0 and last becomes 4, so the result is the NaN point and the point with Y 2. The values -5 and 8 disappear, although they set the height of the stroke in that column.

If the NaN comes second instead, so that the Y values are 3, NaN, -5, 8 and 2, the opposite happens. The NaN takes no role except last, which later points overwrite. The result is 3, -5, 8 and 2, which joins the line across a place where it has no value. So a break may either spoil its column or vanish, depending on where it falls.

Clipping fails in a different way. When a fraction t is NaN, std::max(enter, t) and std::min(leave, t) return their first argument, so that side of the band sets no limit. With the band 0 to 10 by -1 to 1 and the points (0, 0), (1, NaN), (2, 0.5) and (3, 0.5), each segment passes whole. The result is one piece of four points with the NaN inside it.

Infinity is no better. For (0, 0), (1, infinity) and (2, 0) in the same band, the first segment gets leave equal to 0 and yields a piece that holds (0, 0) twice. On the second segment, infinity divided by infinity gives NaN, so enter stays 0 and the new piece starts at (1, infinity). This defeats the purpose of clipping, since the chart drops a path that runs far beyond its pixels.

I therefore treat NaN and infinity alike, as points where the line breaks. One small predicate, isDrawable, decides this with std::isfinite on both coordinates, and both functions use it. Sharing the rule matters because the chart clips a line and also thins pieces, so the two functions should agree on where a line is interrupted. <cmath> is already included for std::floor.

Filtering these points out beforehand would be shorter, but it would bridge every break with a straight stroke, which is as misleading as the vanished NaN above. Returning false from clipSegment for such ends would split the pieces correctly, but a finite point between two breaks would belong to no accepted segment and would be lost. A line of a single point already gives a piece when it is inside the band, so a lone point between breaks should do the same.

For thinning, the return type is one list, and it has to stay that way for the callers. The break must therefore remain in the list as a point. I gather a break as a column of its own: a change between drawable and not drawable closes the current column just as a change of pixel column does. Further undrawable points in the same break are skipped, so its first point represents it. The Y comparisons then run only between drawable points.

With the first example, the NaN is now written alone, and the column after it has first 1, lowest 2, highest 3 and last 4. All five points come back. In the second example the value 3 closes before the NaN, and the column after it keeps -5, 8 and 2, so again the five points survive in their order. That is no reduction for so short a line, but it is the correct drawing, and a longer run between breaks is still reduced to at most four points a column.

For clipping, separate pieces are already the way to express an interruption, so no marker is needed. I move the segment loop into clipStretch, which works on a range of consecutive drawable points, and clippedToBand goes from one such range to the next. The open flag starts as false in each range, so a piece cannot continue across a break. The four-point example becomes one piece with (0, 0) alone and one with (2, 0.5) and (3, 0.5), and the infinity example becomes two single-point pieces.

There are some edge cases at the ends. An empty line, or one with no drawable point, yields no pieces because the first search returns the size of the line. A break at the start or end of a thinned line keeps its one point as well. A line short enough to be returned whole still is, with all its undrawable points, and the comment there now says so. If breaks alternate with finite points within one pixel column, the output can exceed four points for that column; the reserve call is only a capacity hint, so the list simply grows. I accept that, because merging those runs would draw across the breaks again.

For a finite line, drawable is true throughout, so the thinning condition reduces to the present comparison of at with current. Clipping then sees one range from 0 to the size of the line, with the same segments and the same single-point rule. What a caller can notice is limited to lines with NaN or infinity. In particular, an infinite Y that is kept today as a column's highest or lowest value now interrupts the line instead. clipSegment itself keeps its arithmetic, and its comment states that its ends must be drawable and why.

Tests should pin down both thinning examples, with NaN first and NaN in the middle, and a run of several NaN points that leaves just one. NaN never equals itself, so those checks have to compare sizes and finite points separately and use std::isnan for the break. For clipping, the NaN and infinity examples should give exactly the pieces above, and a lone point outside the band should give none. A finite line compared before and after thinning in the existing tests covers the unchanged behaviour, probably without any adjustment.

@@ -2,6 +2,8 @@
  * Reduces a curve to what a chart has to draw, in two independent ways. thinnedForColumns walks
  * the points once, gathers each run that falls in one pixel column and passes it to appendColumn
  * when the column changes. clippedToBand takes the line segment by segment, lets clipSegment find
+ * (Both break the line at points that are NaN or infinite: thinnedForColumns keeps one such point
+ * for each break, clippedToBand hands the stretches between breaks to clipStretch one by one.)
  * the part within the band and joins parts that meet into one piece.
  */
 #include "windows/plot/plotthinning.h"
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether point has a place on the chart. A function without a finite value at some X may leave
+// NaN or infinity there, and the line breaks at such a point.
+bool isDrawable(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 // The four points a pixel column keeps, as indexes into the line.
 struct Column
@@ -36,19 +45,26 @@
 QList<QPointF> thinnedForColumns(const QList<QPointF> &points, double from, double to, int columns)
 {
     // The negated comparison also turns away NaN bounds. A line of at most four points a column is
-    // returned whole.
+    // returned whole, with all the points of its breaks.
     if (columns <= 0 || !(to > from) || points.size() <= 4 * qsizetype(columns))
         return points;
     const double perColumn = columns / (to - from);
     QList<QPointF> out;
     out.reserve(4 * qsizetype(columns));
     double current = std::floor((points.front().x() - from) * perColumn);
+    bool drawable = isDrawable(points.front());
     Column column{0, 0, 0, 0};
     for (qsizetype i = 1; i < points.size(); ++i) {
+        const bool wasDrawable = drawable;
+        drawable = isDrawable(points[i]);
+        // The first point of a break stands for all of it.
+        if (!drawable && !wasDrawable)
+            continue;
         const double at = std::floor((points[i].x() - from) * perColumn);
+        // A break is gathered as a column of its own, so the comparisons of Y below meet no NaN.
         // Only neighbouring points are compared, so the points must come ordered by X for a column
-        // to be gathered once.
-        if (at != current) {
+        // to be gathered once between breaks.
+        if (drawable != wasDrawable || at != current) {
             appendColumn(points, column, out);
             current = at;
             column = {i, i, i, i};
@@ -68,7 +84,9 @@
 namespace {
 
 // The part of the segment from a to b that lies within band, as the fractions of the way
-// from a where it begins and ends (Liang and Barsky's clipping); false when none does.
+// from a where it begins and ends (Liang and Barsky's clipping); false when none does. Both
+// points must be drawable: std::max and std::min pass over a NaN fraction, and the segment would
+// count as not limited by that side.
 bool clipSegment(QPointF a, QPointF b, const ValueBand &band, double &enter, double &leave)
 {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -113,16 +131,34 @@
            point.y() <= band.high;
 }
 
-} // namespace
+// The index of the first drawable point at or after i, or the line's size when none is left.
+qsizetype stretchBegin(const QList<QPointF> &points, qsizetype i)
+{
+    while (i < points.size() && !isDrawable(points[i]))
+        ++i;
+    return i;
+}
 
-std::vector<QList<QPointF>> clippedToBand(const QList<QPointF> &points, const ValueBand &band)
+// The index of the first point at or after i that is not drawable, or the line's size when none
+// is left.
+qsizetype stretchEnd(const QList<QPointF> &points, qsizetype i)
 {
-    std::vector<QList<QPointF>> pieces;
-    if (points.size() == 1 && inside(points.front(), band))
-        pieces.push_back(points);
+    while (i < points.size() && isDrawable(points[i]))
+        ++i;
+    return i;
+}
+
+// Clips the drawable points from begin up to, but not including, end and adds what lies within
+// band to pieces. A piece of an earlier stretch is never continued.
+void clipStretch(const QList<QPointF> &points, qsizetype begin, qsizetype end,
+                 const ValueBand &band, std::vector<QList<QPointF>> &pieces)
+{
+    // A point without a drawable neighbour has no segment, so it is a piece by itself.
+    if (end - begin == 1 && inside(points[begin], band))
+        pieces.push_back({points[begin]});
     // Whether the piece being built ends at the last point, still within the band.
     bool open = false;
-    for (qsizetype i = 1; i < points.size(); ++i) {
+    for (qsizetype i = begin + 1; i < end; ++i) {
         double enter = 0, leave = 0;
         if (!clipSegment(points[i - 1], points[i], band, enter, leave)) {
             open = false;
@@ -135,5 +171,18 @@
         pieces.back().append(along(points[i - 1], points[i], leave));
         open = leave == 1;
     }
+}
+
+} // namespace
+
+std::vector<QList<QPointF>> clippedToBand(const QList<QPointF> &points, const ValueBand &band)
+{
+    std::vector<QList<QPointF>> pieces;
+    qsizetype begin = stretchBegin(points, 0);
+    while (begin < points.size()) {
+        const qsizetype end = stretchEnd(points, begin);
+        clipStretch(points, begin, end, band, pieces);
+        begin = stretchBegin(points, end);
+    }
     return pieces;
 }
